The plug-in benchmark reports what one plug-in costs for each subject, but only when 200 of them are taken in. That single figure cannot show whether the cost of a plug-in rises with the number of plug-ins, so a host that slows down as its list grows looks the same as one that is evenly slow. For each subject, please also report the cost of a plug-in when just a small number is taken in, and how the cost at 200 compares with it. The existing counters must keep their names and meaning.

The benchmark runs each subject on `folder.plugins`, keeps the lowest figure of the seven rounds in a map from name to `double`, and publishes it as `name + "_us"` next to two ratios against the peers. Every figure is an average over `kPlugins`, which is 200. An average at one size cannot separate a constant price per plug-in from a price that depends on how many came before. For a host that keeps a list of plug-ins, that distinction matters, because a linear search on every addition would disappear into the average.

Suppose a subject spends 1 microsecond on the first plug-in, 2 on the second, and so on. For 200 plug-ins the total is 20100 microseconds and the reported figure is 100.5. A subject that spends a flat 100.5 on each plug-in reports exactly the same number today. If both also run on 20 plug-ins, the first gives 210 / 20 = 10.5 and the second still gives 100.5. The quotients of large over small are then about 9.6 and 1, which tells the two apart at once.

I considered registering the benchmark with several arguments and reading the size from the state. That would change the benchmark's reported name, which saved results or filters may depend on, and the two sizes would land in separate rows, so the quotient would have to be worked out by hand. Running both sizes inside the same round keeps the name, lets both sizes meet similar conditions on the machine, and makes the quotient a counter of its own. The small set can be the first 20 paths of the folder that already exists, so no further copies of the plug-in are needed.

`TimeOf` needs a correction for this to work, because it divides the elapsed time by `kPlugins` whatever `inPaths` holds. A run over 20 paths that takes 300 microseconds would come out as 1.5 instead of 15. Dividing by `inPaths.size()` gives 15 in that case, and it still divides by 200 for the full set, so the present figures are computed as before. I convert the size to `double` explicitly, since it is an unsigned integer going into a floating-point division.

In `TakeIn`, the map's value becomes a small struct with one time for the full set and one for the small set. Each member gets its own `std::min`, because the quietest moment for one size need not fall in the same round as for the other. The ratios to `dlopen` and `gmodule` then read the full-set member, so they keep their present meaning. A negative figure from either size has to end the benchmark with the subject's name, just as a negative figure does now; otherwise a failed small run would put -1 into the minimum and produce a meaningless quotient.

The quotient needs careful reading. Work that a run does once, such as initialising the host, is spread over 20 plug-ins in one case and over 200 in the other. With 1000 microseconds of such work and a flat 10 per plug-in, the figures are 60 and 15, and the quotient is 0.25 although nothing gets cheaper. A value above 1 is therefore a clear sign of growth, while a value below 1 mostly reflects one-time cost and can hide mild growth. I want the comment at the top of the file to say this, because the number is easy to misread. Publishing the small-set figure as well lets a reader work out the rest.

The small count must not exceed the full one, since the small set is built from an iterator range over the full list. A `static_assert` beside the two constants holds that relation if someone later changes either of them. The extra running time should be modest, because each round adds 20 plug-ins per subject to the 200 it already takes in.

I would set no threshold on the quotient, as it depends on the machine. What is worth checking is that a run still shows the four `_us` counters and both ratios, and that each subject gains its two new counters. The peers are a useful control here: if their quotients rise along with the host's, the growth probably lies in the system loader and not in the host.

@@ -4,6 +4,10 @@
 // code loaded, "Reload" and "Startup" sent. "listed" stops at the properties: nothing is loaded. The peers are the
 // loader by itself and GModule, each with the look-up of the entry and the two calls. Each run is a process of its own,
 // since what has been loaded stays; the subjects take turns, and the best of the rounds counts.
+//
+// Each subject also takes in just the first few of the plug-ins: "_few_us" is what one costs then, and "_growth" is
+// the cost of one among all of them over that. Above 1, a plug-in costs more the more of them there are. What a run
+// does once, whatever their number, weighs more on the few and pulls "_growth" down.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,8 @@
 {
 
 constexpr int kPlugins = 200;
+constexpr int kFewPlugins = 20;
+static_assert(kFewPlugins < kPlugins);
 constexpr int kRounds = 7;
 
 using Paths = std::vector<std::string>;
@@ -103,7 +109,7 @@
         const bool good = inSubject(inPaths);
         const std::chrono::duration<double, std::micro> taken =
             std::chrono::steady_clock::now() - start;
-        const double figure = good ? taken.count() / kPlugins : -1;
+        const double figure = good ? taken.count() / static_cast<double>(inPaths.size()) : -1;
         _exit(write(ends[1], &figure, sizeof figure) == sizeof figure ? 0 : 1);
     }
     double figure = -1;
@@ -125,26 +131,38 @@
     constexpr Subject kSubjects[] = {
         {"plugins", Host}, {"listed", AddAll}, {"dlopen", Loader}, {"gmodule", GModuleLoader}};
     const Folder folder;
-    std::map<std::string, double> best;
+    const Paths few(folder.plugins.begin(), folder.plugins.begin() + kFewPlugins);
+    /// Microseconds for each plug-in, among all of them and among the few.
+    struct Times
+    {
+        double all;
+        double few;
+    };
+    std::map<std::string, Times> best;
     for (auto _ : ioState)
     {
         for (int round = 0; round < kRounds; ++round)
         {
             for (const Subject& subject : kSubjects)
             {
-                const double figure = TimeOf(subject.run, folder.plugins);
-                if (figure < 0)
+                const Times times{TimeOf(subject.run, folder.plugins), TimeOf(subject.run, few)};
+                if (times.all < 0 || times.few < 0)
                     return ioState.SkipWithError(subject.name);
                 // What others do on the machine meanwhile only ever adds.
-                const auto known = best.emplace(subject.name, figure).first;
-                known->second = std::min(known->second, figure);
+                Times& known = best.emplace(subject.name, times).first->second;
+                known.all = std::min(known.all, times.all);
+                known.few = std::min(known.few, times.few);
             }
         }
     }
-    for (const auto& [name, figure] : best)
-        ioState.counters[name + "_us"] = figure;
-    ioState.counters["ratio_to_dlopen"] = best["plugins"] / best["dlopen"];
-    ioState.counters["ratio_to_gmodule"] = best["plugins"] / best["gmodule"];
+    for (const auto& [name, times] : best)
+    {
+        ioState.counters[name + "_us"] = times.all;
+        ioState.counters[name + "_few_us"] = times.few;
+        ioState.counters[name + "_growth"] = times.all / times.few;
+    }
+    ioState.counters["ratio_to_dlopen"] = best["plugins"].all / best["dlopen"].all;
+    ioState.counters["ratio_to_gmodule"] = best["plugins"].all / best["gmodule"].all;
 }
 BENCHMARK(TakeIn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
